The widget tests say nothing about accelerators of buttons the user cannot press. Cover a button that is disabled, hidden, on a notebook page that is not showing, or in a disabled notebook: its letter must not click it until it is available again.

The accelerator checks around the "&&" case establish that a letter typed in an edit is a character and that a doubled ampersand gives no accelerator. They do not show what happens when the button that owns the letter is disabled or hidden. The notebook checks end with the form rectangle of a control on a page and the list of page captions, so they do not touch accelerators either. In the program, tbutton::Accelerate clicks only when EnabledAll() and Showing() both hold, and both take the parents into account. If that guard were lost, a dialog could run a handler for a button the user cannot see, and these checks would still pass.

I split the cases by where the obstacle lies. The button's own state belongs with the accelerator checks, where Alt+N goes through the form's key handling. It has to come before other gets the caption "A&&B", because after that there is no letter left to press. The parents' state belongs with the notebook, where a page and its notebook already exist. There I call Accelerate() directly, because the question is whether the button respects its page and notebook, not how the form finds the letter.

A check that only expects silence could pass because the letter does not work at all, so each group ends with a press that must succeed. The log starts that part of the accelerator test as "next check ". Alt+N with the button disabled, and again with it hidden, has to leave it so, and once the button is back the same key makes it "next check next ". Today the test goes straight from "next check " to the ampersand case.

In the notebook the new button sits on the second page while the first one shows. Its first Accelerate() must leave the log empty. With the second page showing but the notebook disabled, the log must still be empty, which separates the enabled condition from the visible one. After the notebook is enabled again, one call gives "start ".

@@ -133,6 +133,16 @@
   // In an edit a letter is a character, not an accelerator.
   key('C');
   EXPECT_EQ(log, "next check ");
+  // A disabled or hidden button ignores its letter and answers it again once it is back.
+  other->setEnabled(false);
+  key('N', ssAlt);
+  other->setEnabled(true);
+  other->setVisible(false);
+  key('N', ssAlt);
+  EXPECT_EQ(log, "next check ");
+  other->setVisible(true);
+  key('N', ssAlt);
+  EXPECT_EQ(log, "next check next ");
   // "&&" is a plain ampersand.
   other->setCaption("A&&B");
   EXPECT_EQ(other->Accelerator(), 0);
@@ -241,6 +251,18 @@
   // A page's control sits in form coordinates through the notebook.
   EXPECT_EQ(onpage1->FormRect(), (trect{25, 36, 105, 56}));
   EXPECT_EQ(nb->Pages(), (std::vector<std::string>{"導入", "概要"}));
+  // A button's accelerator works only while its page shows and the notebook is enabled.
+  auto* start = make<tbutton>(form, p1, 5, 30, 80, 24, "開始(&S)");
+  start->OnClick = [this](tobject*) { log += "start "; };
+  start->Accelerate();
+  EXPECT_EQ(log, "");
+  nb->setPageIndex(1);
+  nb->setEnabled(false);
+  start->Accelerate();
+  EXPECT_EQ(log, "");
+  nb->setEnabled(true);
+  start->Accelerate();
+  EXPECT_EQ(log, "start ");
 }
 
 TEST_F(Widgets, PeersShowTextBoundsVisibilityAndMatchedFonts) {
